Clearing a bitmap and loading pixels into it work one row at a time, even when the rows lie back to back in memory. An A8 clear also stores every pixel as a single byte. Render caches and decoded images go through these paths, so the per-row and per-byte overhead adds up on large surfaces. Make eraseColor and copyPixelsFrom faster for bitmaps without row padding, and make A8 clears faster with padding too. The resulting pixels, the return values, the handling of a short source and the untouched padding bytes must stay as they are today.

Both eraseColor and copyPixelsFrom walk the bitmap row by row. For a 32-bit bitmap, eraseColor calls sk_memset32 once per row with fWidth pixels, and copyPixelsFrom calls sk_memcpy once per row with at most Used bytes. For an A8 bitmap, eraseColor is slower still, because an inner loop stores one byte per pixel and evaluates SkColorGetA inside that loop. These are whole-buffer operations: the render cache clears its bitmap with eraseColor(0), and the image cache loads pixels with copyPixelsFrom and the default stride.

The row loop exists because a stride may be larger than the bytes that a row uses. When the two are equal, no gap separates the rows and the whole buffer is one contiguous run. The present code never checks for that case, so it pays for a call, an address computation and a loop step on every row without needing to. It also hides the total size from the fill routine, which only ever sees one row.

The total size matters because SkBlitRow already offers BulkFill32, which is meant for areas larger than the caches hold and writes whole cache lines on long runs without reading them in first. A single row is too short to benefit from it. Once the rows are joined, the full count is known, and a large clear can go to BulkFill32 while a small one stays with sk_memset32.

I put the decision to join into one small helper, joinRows, which takes the run length, the number of runs and the stride. If the run length equals the stride and there is more than one run, it multiplies the length by the count and sets the count to 1. The existing loops then simply execute once, so I need no separate fast path that duplicates the loop body. The padded case runs through the same code with its original values.

The tempting alternative is to join rows whenever the source and destination strides match, padding included, or to clear getSize() bytes at once. I reject that because it writes the padding. A bitmap can borrow its memory through setPixels, and a stride wider than the row may mean that it covers part of a larger surface, in which case the bytes after each row belong to somebody else. Today those bytes are left alone, so only rows with no padding at all may be joined.

For copyPixelsFrom, both strides have to be tight. The existing check has already refused a RowBytes below Used, so I call joinRows only when RowBytes equals fRowBytes, and the helper then compares that stride with Used. The join has to come after the check that SrcSize holds at least one row. If Used already covered the whole image at that point, a source with one full row but not all of them would be refused, although it is accepted today.

A short source needs no extra handling. Take a 32-bit bitmap of 4 by 3 pixels with a stride of 16 and a source of 40 bytes. The present loop copies 16, 16 and 8 bytes. With the rows joined, Used becomes 48, and SkTMin(Used, SrcSize - Offset) gives 40, so the same 40 bytes arrive in one copy. The example in the comment, with 8 used bytes and a stride of 12, is padded and still copies row by row, with 6 bytes for the third row. That comment should speak of the last run instead of the last row, since a joined run can end early too.

For the A8 fill I want whole words instead of bytes. The alpha multiplied by 0x01010101 repeats it in all four bytes, so 0x80 becomes 0x80808080. Borrowed pixels may start at any address, so the fill stores single bytes until the pointer is aligned to four, fills the words, and finishes the remaining bytes one at a time. An A8 bitmap of 10 by 3 with a stride of 10 and an aligned start takes 30 byte stores today. The joined run of 30 bytes takes seven words and two trailing bytes. With a stride of 12 there are three runs of 10 bytes, each of two words and two bytes, and the two padding bytes per row are not written.

The boundary for BulkFill32 is a judgement, not a measurement. I set it at 1 << 20 pixels, which is 4 MiB and a cautious guess at what the caches no longer hold. A tight 1920 by 1080 bitmap has 2073600 pixels, so its clear changes from 1080 calls of sk_memset32 to one call of BulkFill32. A 256 by 256 bitmap has 65536 pixels and becomes one sk_memset32 call. The value is worth checking with a benchmark on the target machines, and being off by some factor affects speed only, not the pixels.

The arithmetic stays in range. Buffers are limited to kMaxBitmapBytes, so a joined run fits size_t, and the pixel count passed to sk_memset32 is below the boundary and therefore fits its int parameter. For a height of 0, joinRows changes nothing and the loops do not execute, as now.

eraseColor ignores configurations other than the 32-bit one and A8, and that must remain so. Since the run length now has to be computed before the two branches, I move this test into the early return. ComputeRowBytes is then reached only for a configuration with a real pixel size, and the second branch becomes a plain else.

Tests should pin down the pixels, since the gain itself belongs in a benchmark. Useful cases are a tight and a padded bitmap in both configurations with guard bytes in the padding and after the last row, an A8 bitmap whose memory starts at an odd address, and A8 widths below four. A 32-bit clear just under and just at the boundary would cover both fill routines. For copyPixelsFrom, a tight copy from a source that ends inside the last row should leave the rest of the bitmap unchanged and still return true.

@@ -3,7 +3,8 @@
  * caller sets the shape first, since allocation takes its byte count from that shape, and then
  * allocates pixels or hands some over. Owned pixels sit behind a reference count that copies
  * share, while borrowed memory has no pixel reference and so is never freed here. Changes of
- * pixels go through one release step, which also clears the lock count.
+ * pixels go through one release step, which also clears the lock count. Fills and copies of the
+ * whole buffer handle rows without padding as one run, and leave any padding unwritten.
  */
 #include "gfx/SkBitmap.h"
 
@@ -12,6 +13,41 @@
 namespace {
 // Pixel buffers are limited to 2^31 bytes so that every offset fits an int.
 constexpr size_t kMaxBitmapBytes = 0x7FFFFFFF;
+
+// From this many 32-bit pixels on (4 MiB), a fill is taken to be larger than the caches, which is
+// the case that BulkFill32 is made for.
+constexpr size_t kBulkFillPixels = 1 << 20;
+
+// Turns rows that lie back to back into a single run. Padding may belong to someone else, as when
+// a bitmap borrows part of a larger surface, so a stride above the run length changes nothing.
+void joinRows(size_t &RunBytes, int &Runs, size_t Stride) {
+  if (RunBytes == Stride && Runs > 1) {
+    RunBytes *= static_cast<size_t>(Runs);
+    Runs = 1;
+  }
+}
+
+void fillWords(uint32_t *Dst, uint32_t Value, size_t Count) {
+  if (Count >= kBulkFillPixels) {
+    SkBlitRow::BulkFill32(Dst, Value, Count);
+  } else {
+    sk_memset32(Dst, Value, static_cast<int>(Count));
+  }
+}
+
+void fillBytes(uint8_t *Dst, uint8_t Value, size_t Count) {
+  // Borrowed pixels may start at any address, so single bytes lead up to the first whole word.
+  while (Count > 0 && (reinterpret_cast<uintptr_t>(Dst) & 3) != 0) {
+    *Dst++ = Value;
+    --Count;
+  }
+  // The product repeats the byte: 0x80 becomes 0x80808080.
+  size_t Words = Count / 4;
+  fillWords(reinterpret_cast<uint32_t *>(Dst), Value * 0x01010101u, Words);
+  for (size_t I = Words * 4; I < Count; ++I) {
+    Dst[I] = Value;
+  }
+}
 } // namespace
 
 bool SkBitmap::Allocator::allocPixelRef(SkBitmap *Bitmap, SkColorTable *Table) {
@@ -195,13 +231,18 @@
   if (RowBytes < Used || SrcSize < Used) {
     return false;
   }
+  // Joined only after the check above, which asks for one row of source and not for all of them.
+  int Runs = fHeight;
+  if (RowBytes == fRowBytes) {
+    joinRows(Used, Runs, RowBytes);
+  }
   const uint8_t *From = static_cast<const uint8_t *>(Src);
-  for (int Y = 0; Y < fHeight; ++Y) {
+  for (int Y = 0; Y < Runs; ++Y) {
     size_t Offset = static_cast<size_t>(Y) * RowBytes;
     if (Offset >= SrcSize) {
       break;
     }
-    // The last source row may be partial. With 8 used bytes, a stride of 12 and 30 source bytes,
+    // The last source run may be partial. With 8 used bytes, a stride of 12 and 30 source bytes,
     // rows start at 0, 12 and 24, and the third copies only 6.
     size_t Count = SkTMin(Used, SrcSize - Offset);
     sk_memcpy(static_cast<uint8_t *>(fPixels) + Y * fRowBytes, From + Offset, Count);
@@ -210,20 +251,21 @@
 }
 
 void SkBitmap::eraseColor(SkColor Color) const {
-  if (fPixels == nullptr) {
+  if (fPixels == nullptr || (fConfig != kARGB_8888_Config && fConfig != kA8_Config)) {
     return;
   }
+  size_t RunBytes = static_cast<size_t>(ComputeRowBytes(fConfig, fWidth));
+  int Runs = fHeight;
+  joinRows(RunBytes, Runs, fRowBytes);
   if (fConfig == kARGB_8888_Config) {
     SkPMColor Pm = SkPreMultiplyColor(Color);
-    for (int Y = 0; Y < fHeight; ++Y) {
-      sk_memset32(getAddr32(0, Y), Pm, fWidth);
+    for (int Y = 0; Y < Runs; ++Y) {
+      fillWords(getAddr32(0, Y), Pm, RunBytes / sizeof(uint32_t));
     }
-  } else if (fConfig == kA8_Config) {
-    for (int Y = 0; Y < fHeight; ++Y) {
-      uint8_t *Row = getAddr8(0, Y);
-      for (int X = 0; X < fWidth; ++X) {
-        Row[X] = static_cast<uint8_t>(SkColorGetA(Color));
-      }
+  } else {
+    uint8_t Alpha = static_cast<uint8_t>(SkColorGetA(Color));
+    for (int Y = 0; Y < Runs; ++Y) {
+      fillBytes(getAddr8(0, Y), Alpha, RunBytes);
     }
   }
 }
